The command-line tests do not say what happens to tokens that only resemble an option, such as `/help`, `/version` or `-showpar`. The program documents these as file arguments, but a parser that started to treat them as switches would go unnoticed. Please pin this down for the single-string form and the argv form, including the resulting start behaviour and a genuine double-dash option standing beside such tokens.

The rule for switches is narrow: a token is a switch only when it is `/printto` or `/showpar`, with ASCII case ignored, or when it begins with `--`. Everything else is a file argument, because absolute paths also begin with a slash. Help and version therefore exist only in the double-dash form, and a single dash starts no switch. The string check just before `QuoteRules` covers `/printtox` and `/tmp/printto`, which are near misses of a known slash switch. It does not cover a slash in front of a name that is valid only after `--`, nor a single dash.

Those are the likeliest mistakes in a later change to the parser. Someone could accept `/help` as a convenience, or strip one dash as well as two. The first argv case of `HelpVersionAndTheEndOfSwitches` would not notice, because it passes `--version` and `--help` with both dashes and expects `ShowHelp`. The effect for a user would be real, though: a file argument would vanish from the list, and the program could print a text and exit where it should open its window.

I want one test per form, since `parseCommandLine` has an overload for a `QString` and another for a `QStringList`, and the two probably recognise tokens in separate code. Adding tokens to the existing string check would be shorter, but that check mixes real switches with files. A line made up of look-alikes alone lets me require that `switches` is empty and then follow the result through `startAction` and `startupCommands`. In the argv test I also assert that `printMode()` is false for `-printto`, because print mode would replace the normal start commands.

Take the string `/help /VERSION -help -showpar`. Today no test evaluates it, so a parser that turned `/help` into the switch `help` would still pass. With the new test, `switches` has to be empty, all four tokens have to appear in `arguments` in order and with their capitals kept, `startAction` has to give `Run`, and the commands have to be `kCommandShowMainWindow` followed by `kCommandOpenCommandLineFiles`. A parser that accepted `/help` would fail on the first of these checks.

The opposite mistake matters too: a look-alike must not hide the genuine option. For `/help --help` I expect the single switch `help`, the single argument `/help`, and `ShowHelp`. For the argv list `-version`, `--version`, `/version` I expect the switch `version`, the two other elements as arguments in their order, and `ShowVersion`. I leave out a bare `--` inside the string form, because the documented rule describes it as the end of switches only for the argv form, and a test should not settle that question by accident. These expectations follow from the documented rule, so the parser itself needs no change.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(cl.hasSwitch(QStringLiteral("VERSION")));
     EXPECT_FALSE(cl.hasSwitch(QStringLiteral("printto")));
     EXPECT_EQ(cl.arguments, list({"/home/x/plan.akt", "/printtox", "/tmp/printto"}));
+}
+
+TEST(CommandLineText, SlashHelpAndSingleDashAreFileArguments) {
+    // Help and version have only the double-dash form and a single dash starts no switch, so these
+    // tokens are files and the start is a normal one.
+    auto cl = parseCommandLine(QStringLiteral("/help /VERSION -help -showpar"));
+    EXPECT_TRUE(cl.switches.isEmpty());
+    EXPECT_EQ(cl.arguments, list({"/help", "/VERSION", "-help", "-showpar"}));
+    EXPECT_EQ(startAction(cl), StartAction::Run);
+    EXPECT_EQ(startupCommands(cl),
+              (std::vector<int>{kCommandShowMainWindow, kCommandOpenCommandLineFiles}));
+
+    // The genuine option is still found beside its look-alike.
+    cl = parseCommandLine(QStringLiteral("/help --help"));
+    EXPECT_EQ(cl.switches, list({"help"}));
+    EXPECT_EQ(cl.arguments, list({"/help"}));
+    EXPECT_EQ(startAction(cl), StartAction::ShowHelp);
 }
 
 TEST(CommandLineText, QuoteRules) {
@@ -108,6 +125,23 @@
     EXPECT_EQ(cl.arguments, list({"/f.akt", "HP 4 ", "", "lpt1"}));
 }
 
+TEST(CommandLineArgv, SlashHelpAndSingleDashAreFileArguments) {
+    // The argv form follows the same rule; "-printto" in particular does not set print mode.
+    auto cl = parseCommandLine(list({"/help", "/version", "-printto", "/tmp/showpar"}));
+    EXPECT_TRUE(cl.switches.isEmpty());
+    EXPECT_FALSE(cl.printMode());
+    EXPECT_EQ(cl.arguments, list({"/help", "/version", "-printto", "/tmp/showpar"}));
+    EXPECT_EQ(startAction(cl), StartAction::Run);
+    EXPECT_EQ(startupCommands(cl),
+              (std::vector<int>{kCommandShowMainWindow, kCommandOpenCommandLineFiles}));
+
+    // Look-alikes on both sides do not hide the genuine option and keep their order.
+    cl = parseCommandLine(list({"-version", "--version", "/version"}));
+    EXPECT_EQ(cl.switches, list({"version"}));
+    EXPECT_EQ(cl.arguments, list({"-version", "/version"}));
+    EXPECT_EQ(startAction(cl), StartAction::ShowVersion);
+}
+
 TEST(CommandLineArgv, HelpVersionAndTheEndOfSwitches) {
     // With both options given, help is chosen even though --version comes first.
     EXPECT_EQ(startAction(parseCommandLine(list({"a.akt", "--version", "--help"}))),
